The MPI_Reduce probe should record what each process really hands to the collective, but some calls defeat it. A root that reduces with MPI_IN_PLACE crashes inside the probe. A call that carries anything but one MPI_DOUBLE is recorded as sending zero, and a reduction that returns an error still gets a total. Please make the record show the root's real contribution when it reduces in place, show `send=other` when there is no single double to read, and give a total only for a reduction that succeeded. Records of ordinary successful calls must stay exactly as they are, because tests depend on them.

The probe decides what to print for `send` from the datatype and the count alone. If they are MPI_DOUBLE and 1, it dereferences `sendbuf` as a double; otherwise it uses 0.0. After PMPI_Reduce returns, the same two conditions plus `rank == root` decide whether it dereferences `recvbuf` and prints a total. Neither place asks whether the pointer really leads to a value that belongs in the record.

The worst case is MPI_IN_PLACE. The MPI standard lets the root pass it as `sendbuf`, meaning that its contribution is already in `recvbuf`. It is a reserved marker, not the address of a double, so reading through it will typically kill the process with a segmentation fault. That happens before the record is printed, so a legal call looks like a crash of the program under test, with no record from the root to explain it.

The other two faults are quieter, and they mislead. With 0.0 as the fallback, a reduction of two doubles prints the same `send` as a rank that really contributed zero. On the receiving side, `status` is stored but not consulted before the total is printed. Under the default error handler a failing reduction normally aborts the job, but with MPI_ERRORS_RETURN the call comes back with an error code, and the contents of `recvbuf` are then no total at all.

I want to separate two questions: where the contribution lies, and whether it can be read as one double. The first depends on the marker and on whether this rank is the root: an ordinary `sendbuf` is used as it stands, and the marker leads to `recvbuf` on the root. On any other rank the marker is invalid, so there is no address to read. The second question yields either the `%a` text or the word `other`. The names of the datatype, operation and communicator already fall back to that word, so a reader of the records meets nothing new. A null pointer gets the same answer, which leaves it to MPI to report the bad argument.

A smaller fix would be to skip the read for MPI_IN_PLACE and keep printing zero, but that swaps a crash for a false record. I could also add a field saying that the call was in place, but that would alter the record for ordinary calls and make it longer, while the comment above it insists on keeping it under 128 bytes. Putting the value in the existing field avoids both problems. `other` is also no longer than the `0x0p+0` that it replaces.

Take a root that passes MPI_IN_PLACE with 0.25 in `recvbuf`. Today it dereferences the marker and probably dies there; afterwards it records `send=0x1p-2`. For a call with a count of 2 on the values 1.0 and 2.0, today's record says `count=2` and `send=0x0p+0`, and the new one says `count=2` and `send=other`. An ordinary call that sends 0.5 gives `send=0x1p-1` both before and after, since the conversion is still `%a`.

Order matters for the in-place root, because PMPI_Reduce overwrites `recvbuf` with the result. The contribution therefore has to be turned into text before the reduction, or the record would show the total as the root's own share. The text buffer also has to hold the longest `%a` output. For an IEEE double that is a sign, `0x1.`, 13 hexadecimal digits and an exponent such as `p-1022`, 24 characters in all, so 32 bytes leave room for the terminator.

Tests that read the probe's output probably cover only a plain reduction of one double, and those records must stay identical to the byte. New cases would need a small caller of their own: a root reducing in place whose `send` matches its own value and not the total, a count of 2 that reads `other`, and a failing reduction under MPI_ERRORS_RETURN that leaves no `total` line. The value returned to the caller is still whatever PMPI_Reduce gave.

@@ -39,6 +39,35 @@
   return result == MPI_IDENT ? "MPI_COMM_WORLD" : "other";
 }
 
+// The one shape of data that the probe reads, and all the program reduces.
+bool is_one_double(int count, MPI_Datatype datatype) {
+  return datatype == MPI_DOUBLE && count == 1;
+}
+
+// Where this rank's contribution lies. A root that reduces in place passes
+// MPI_IN_PLACE, a marker that must not be read through, and hands its value
+// over in recvbuf. On any other rank the marker is an error and leads nowhere.
+const void* contribution(const void* sendbuf, const void* recvbuf, bool is_root) {
+  if (sendbuf != MPI_IN_PLACE) {
+    return sendbuf;
+  }
+  return is_root ? recvbuf : nullptr;
+}
+
+// Room for the longest double that %a prints, such as -0x1.fffffffffffffp-1022.
+constexpr std::size_t value_text_size = 32;
+
+// The value in hexadecimal, which loses no bit, or "other" where there is no
+// single double to read: a made-up zero would pass for a real contribution.
+std::string value_text(const void* buffer, int count, MPI_Datatype datatype) {
+  if (buffer == nullptr || !is_one_double(count, datatype)) {
+    return "other";
+  }
+  char text[value_text_size] = "";
+  std::snprintf(text, value_text_size, "%a", *static_cast<const double*>(buffer));
+  return text;
+}
+
 }  // namespace
 
 // The program asks for the size once, before it computes its share.
@@ -56,16 +85,18 @@
   PMPI_Comm_rank(comm, &rank);
   PMPI_Comm_size(comm, &size);
   ++calls;
-  const double send =
-      datatype == MPI_DOUBLE && count == 1 ? *static_cast<const double*>(sendbuf) : 0.0;
+  // Taken before the reduction, which overwrites the value of a root in place.
+  const std::string send =
+      value_text(contribution(sendbuf, recvbuf, rank == root), count, datatype);
   char host[host_name_size] = "?";
   gethostname(host, host_name_size - 1);
   // One fprintf per record: stderr is unbuffered, so each record is one write.
   // Each stays under 128 bytes, which Open MPI 5.0 forwards in one piece; a
   // longer write it splits there, and other ranks' lines come between.
   std::fprintf(
-      stderr, "probe rank=%d call=%d count=%d datatype=%s op=%s root=%d comm=%s send=%a host=%s\n",
-      rank, calls, count, datatype_name(datatype), op_name(op), root, comm_name(comm), send, host);
+      stderr, "probe rank=%d call=%d count=%d datatype=%s op=%s root=%d comm=%s send=%s host=%s\n",
+      rank, calls, count, datatype_name(datatype), op_name(op), root, comm_name(comm), send.c_str(),
+      host);
   std::fprintf(stderr, "probe rank=%d size=%d\n", rank, size);
 
   // Every rank records its call before one dies, so that a test can tell a
@@ -78,7 +109,8 @@
   }
 
   const int status = PMPI_Reduce(sendbuf, recvbuf, count, datatype, op, root, comm);
-  if (rank == root && datatype == MPI_DOUBLE && count == 1) {
+  // A reduction that failed leaves no total in recvbuf to record.
+  if (status == MPI_SUCCESS && rank == root && is_one_double(count, datatype)) {
     std::fprintf(stderr, "probe rank=%d total=%a\n", rank, *static_cast<const double*>(recvbuf));
   }
   return status;
